The make-up window loses the user's place in the candidate list. Resetting the coefficients always jumps to the first candidate, and so does coming back to the window, because the list is queried again. If the coefficient reset or the list preview fails, the list stays wherever it stopped, and a refused grade line can be left half edited. The photo is also looked up again at each step of these walks. The current candidate should stay current after these actions and after the prints, on failure too, as long as he is still listed, with the photo refreshed once at the end.

RATRAPS is both the list the user works in and the cursor the program walks. Button1Click, updateYearAverages and the three report buttons all move it, and formActivate queries it again through SCButton2Click. Each place decides for itself how to clean up, and the answers differ. The user's place is therefore kept after some actions and lost after others.

Button1Click is the plainest case. It walks RATRAPS from first() to eof() and then calls RATRAPS.first(). Take a list of three candidates with the cursor on the second. Today the coefficients of all three are reset and the list ends on the first candidate, so the grade grid shows the lines of somebody else. With the new code the same click ends on the second candidate again.

Failure is worse. Suppose the third candidate is current and a line of the second one is refused by post(). The exception leaves Button1Click before RATRAPS.first() is reached, so the list stays on the second candidate, whom the user never chose. SCButton4Click has a similar hole: gotoBookmark comes after preview(), so an exception in the preview skips it.

The two pupil prints already do the right thing, through a restore lambda called once in a catch block and once after it. Copying that pattern into three more functions would work, but it would leave five versions of the same cleanup to keep in step. I prefer one small class, KeptCandidate, which notes the candidate when it is constructed and goes back to him in its destructor. A destructor also runs during stack unwinding, so success and failure share one path.

The class remembers the mat value and not a bookmark. A dataset bookmark holds a key when the dataset has one and a position otherwise, and a position means nothing once the list has been filtered or queried again. The mat value survives both, and the prints already use it with locate. The filter is remembered as well and put back before the search, because locate has to look through the full list. It is set only when it differs, so the coefficient reset and the list preview do not touch it.

Activation needs the same protection. formActivate runs SCButton2Click each time, which closes and reopens RATRAPS, and a fresh query starts on its first row. With a KeptCandidate around that call, the candidate who was current is searched for in the new rows. If his average has moved him out of the range, locate returns false and leaves the cursor alone, so the list stays on the first row as it does today. On the very first activation the list is not open yet, so there is nobody to note and the object does nothing.

The click on SCButton2 itself is a different matter. There the user has asked for a new range, and starting at its first row is reasonable, so I leave that button as it is. The guard therefore belongs in formActivate and not inside SCButton2Click.

The photo is the second cost of these walks. The afterScroll handler calls RATRAPSAfterScroll on each move of the cursor, so a walk over thirty candidates asks for thirty photos that nobody looks at. KeptCandidate takes the handler out while it lives, puts it back and then calls it once for the row the list ended on. That final call matters after a new query, when the photo may belong to the first row, and also when the candidate is no longer in the list.

disableControls looks like the obvious tool for this, but it would break the walks. While controls are disabled, the details of a dataset are not told of its moves, and Button1Click relies on Note_Lig following RATRAPS through the linked pupil cursor. The same lines would then be processed again for each candidate. Silencing only the scroll handler stops the photo work and leaves the links alive.

Going back after a failure raises one more point. Button1Click and updateYearAverages both run edit(), set a field and call post() on each line. When post() throws, the line can still be in edit, and moving the master away from it might try to store it again. Both loops do the same copy from one field to another, so I put them in copyOnLines, which cancels a line still being edited before it rethrows. The user then sees the first error, and the refused value does not linger in the grid.

The order of destruction has to be right. In Button1Click the KeptCandidate is declared before the transaction, so on failure the transaction is destroyed first. Its rollback is finished, and the datasets have been read again, before the list goes back to its candidate. In SCButton5Click the restore lambda still lifts the filter MA0<10 from Note_Lig inside the function body, so that happens before the list moves. In SCButton3Click and SCButton4Click the report form is declared after the guard and is destroyed before it.

A destructor must not throw, so the return runs inside db::runQuietly. In the prints, an error met while lifting the filter of RATRAPS or searching for the pupil is therefore no longer told. I accept that, because after a failed print such an error would have replaced the one that explains what went wrong. The handler is put back between two separate quiet blocks, so it returns even when the search fails.

Nesting deserves a thought too. Closing a preview probably activates the window again while the print function is still running. The inner KeptCandidate then notes the print's own filter and an empty handler, and puts exactly those back. The outer one restores the full list, the handler and the photo when the print ends. This is why the class restores the filter it found instead of always clearing it.

Tests should place the list on its second candidate, run Button1Click and expect the same mat afterwards with CoofR equal to Coof2 on the lines. The same expectation applies to a second activation, and a variant moves the candidate out of the range first and expects the first row. A further case gives Note_Lig a beforePost that throws for one candidate. It then expects the original exception, unchanged coefficients, no line in edit and the list on the starting candidate. After each of these, a move in the list should still change the photo, which proves that the handler is back.

@@ -79,6 +79,75 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// Keeps the list on its candidate: whatever walks, filters or reopens it while this object lives,
+// it has its filter of before and is on him again afterwards, on failure too. The photo stays
+// still meanwhile, since each step could read a picture file. Only the scroll handler is
+// silenced: with the controls disabled the linked cursors would stop following the list, and the
+// walks need them.
+class KeptCandidate
+{
+public:
+    explicit KeptCandidate(db::Query &rows)
+        : m_rows(rows)
+        , m_noted(rows.isActive() && !rows.isEmpty())
+    {
+        // A closed or empty list has nobody to return to.
+        if (!m_noted)
+            return;
+        m_mat = rows.field(u("mat")).asString();
+        m_filter = rows.filter();
+        m_afterScroll = std::move(rows.afterScroll);
+        rows.afterScroll = nullptr;
+    }
+    ~KeptCandidate()
+    {
+        if (!m_noted)
+            return;
+        db::runQuietly([&] {
+            // The filter goes first, because locate must search the full list. A candidate who is
+            // no longer listed leaves the cursor where it is.
+            if (m_rows.filter() != m_filter)
+                m_rows.setFilter(m_filter);
+            if (m_rows.isActive())
+                m_rows.locate(u("mat"), m_mat);
+        });
+        m_rows.afterScroll = std::move(m_afterScroll);
+        // Once, for the row the list ended on.
+        db::runQuietly([&] {
+            if (m_rows.isActive() && m_rows.afterScroll)
+                m_rows.afterScroll(m_rows);
+        });
+    }
+    KeptCandidate(const KeptCandidate &) = delete;
+    KeptCandidate &operator=(const KeptCandidate &) = delete;
+
+private:
+    db::Query &m_rows;
+    bool m_noted;
+    QString m_mat;
+    QString m_filter;
+    std::function<void(db::Dataset &)> m_afterScroll;
+};
+
+// Copies one field into another on all the lines of the current candidate.
+void copyOnLines(db::Table &lines, const char *from, const char *to)
+{
+    try {
+        for (lines.first(); !lines.eof(); lines.next()) {
+            lines.edit();
+            lines.field(u(to)).setValue(lines.field(u(from)).value());
+            lines.post();
+        }
+    } catch (...) {
+        // A refused line is given up, or the list could not leave it to return to its candidate.
+        db::runQuietly([&] {
+            if (lines.isEditing())
+                lines.cancel();
+        });
+        throw;
+    }
 }
 
 } // namespace
@@ -135,7 +204,8 @@
         if (db::Field *average = rows.findField(u("ma0")))
             average->displayFormat = u("0.00");
     };
-    // The photo follows the current candidate each time the list cursor moves.
+    // The photo follows the current candidate each time the list cursor moves, except while a
+    // KeptCandidate holds the list.
     RATRAPS.afterScroll = [this](db::Dataset &) { RATRAPSAfterScroll(); };
 
     auto *layout = new QHBoxLayout(this);
@@ -326,7 +396,8 @@
         m_linked = true;
     }
     // The list is queried again on each activation, so averages changed meanwhile move pupils in
-    // or out of the range.
+    // or out of the range. The current candidate stays current when he is still in it.
+    const KeptCandidate kept(RATRAPS);
     SCButton2Click();
 }
 
@@ -462,33 +533,28 @@
         setGradesEditable(true);
     }
     db::Table &lines = d.Note_Lig;
+    // The walk ends past the last row. Declared before the transaction, so that after a failure
+    // the rollback is done when the list returns to its candidate.
+    const KeptCandidate kept(RATRAPS);
     // One transaction spans all candidates: the commit comes after the last line, so an exception
     // halfway never reaches it.
     db::Transaction transaction = d.Data.transaction();
-    // Moving RATRAPS moves the pupil cursor through the link made in formActivate, and the inner
-    // loop relies on Note_Lig holding the lines of that pupil.
-    for (RATRAPS.first(); !RATRAPS.eof(); RATRAPS.next()) {
-        for (lines.first(); !lines.eof(); lines.next()) {
-            lines.edit();
-            lines.field(u("CoofR")).setValue(lines.field(u("Coof2")).value());
-            lines.post();
-        }
-    }
+    // Moving RATRAPS moves the pupil cursor through the link made in formActivate, and
+    // copyOnLines relies on Note_Lig holding the lines of that pupil.
+    for (RATRAPS.first(); !RATRAPS.eof(); RATRAPS.next())
+        copyOnLines(lines, "Coof2", "CoofR");
     transaction.commit();
-    // The walk ends past the last row, so the list is brought back to a real candidate.
-    RATRAPS.first();
 }
 
 void TRatrap1::SCButton4Click()
 {
     if (!RATRAPS.isActive())
         return;
-    // The report works on the window's own rows, so the place is noted before and found again
+    // The report works on the window's own rows, so the candidate is noted before and found again
     // after the preview.
-    const db::Bookmark at = RATRAPS.bookmark();
+    const KeptCandidate kept(RATRAPS);
     TERatraps1 form(RATRAPS);
     form.QuickRep2.preview();
-    RATRAPS.gotoBookmark(at);
 }
 
 void TRatrap1::updateYearAverages(bool onePupil)
@@ -497,13 +563,7 @@
     db::Table &lines = d.Note_Lig;
     // Walks the lines of whichever candidate is current, so the caller must have placed RATRAPS
     // first. MA0 receives the value that SCButton5Click then filters on.
-    const auto copy = [&lines] {
-        for (lines.first(); !lines.eof(); lines.next()) {
-            lines.edit();
-            lines.field(u("MA0")).setValue(lines.field(u("MmA0")).value());
-            lines.post();
-        }
-    };
+    const auto copy = [&lines] { copyOnLines(lines, "MmA0", "MA0"); };
     db::Transaction transaction = d.Data.transaction();
     // For one pupil the post handlers stay in place and his lines are stored like typed ones.
     if (onePupil) {
@@ -517,7 +577,7 @@
         lines.beforePost = nullptr;
         lines.afterPost = nullptr;
         try {
-            // Leaves RATRAPS past its last row; the restore step of SCButton5Click finds the pupil
+            // Leaves RATRAPS past its last row; KeptCandidate in SCButton5Click finds the pupil
             // again.
             for (RATRAPS.first(); !RATRAPS.eof(); RATRAPS.next())
                 copy();
@@ -544,13 +604,11 @@
         return;
     // Noted before any filter or walk moves the cursor.
     const QString mat = RATRAPS.field(u("mat")).asString();
-    // Runs after success and after an exception. The filters go first, because locate must search
-    // the full list to return to the pupil.
-    const auto restore = [&] {
-        d.Note_Lig.setFilter(QString());
-        RATRAPS.setFilter(QString());
-        RATRAPS.locate(u("mat"), mat);
-    };
+    // Lifts the filter of the list and returns to the pupil when the function is left, by then
+    // with the grade lines free of theirs.
+    const KeptCandidate kept(RATRAPS);
+    // Runs after success and after an exception.
+    const auto restore = [&] { d.Note_Lig.setFilter(QString()); };
     try {
         if (choice->onePupil)
             RATRAPS.setFilter(u("Mat=") + db::filterLiteral(mat));
@@ -585,20 +643,11 @@
     const QString mat = RATRAPS.field(u("mat")).asString();
     // This print sets no filter on the grade lines and copies no averages, so only the list needs
     // restoring.
-    const auto restore = [&] {
-        RATRAPS.setFilter(QString());
-        RATRAPS.locate(u("mat"), mat);
-    };
-    try {
-        if (choice->onePupil)
-            RATRAPS.setFilter(u("Mat=") + db::filterLiteral(mat));
-        TERatraps1 form(RATRAPS);
-        form.QuickRep1.preview();
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    const KeptCandidate kept(RATRAPS);
+    if (choice->onePupil)
+        RATRAPS.setFilter(u("Mat=") + db::filterLiteral(mat));
+    TERatraps1 form(RATRAPS);
+    form.QuickRep1.preview();
 }
 
 void TRatrap1::Index4Change()
